When a main menu command or hotkey from a skinned window throws, the exception escapes into the window's event handling, which can bring the application down. The user should see the failure as the model's usual notice, and the player should keep running.

The port's performCommand and performHotkey check that the model is alive and then call model->perform directly. Anything perform throws leaves the std::function and reaches whoever called it, most likely a menu or key handler of a skinned window. Qt does not support exceptions passing through its event loop, so such a failure probably ends the program instead of telling the user anything. I have not checked which commands can throw today, but these two functions are the boundary where nothing stops an exception.

PlayerModel already has the right destination: showBackendFailure takes a std::exception_ptr, turns a failure into a notice and stays silent for Support::CancelledError. I therefore catch everything at the port and pass std::current_exception() on, rather than inventing a message here. Catching in each window controller would repeat the same handling at every call site. Both functions need identical treatment and differ only in which perform overload they call, so one small template serves both.

The model can be destroyed while perform runs, so the QPointer has to be checked again before the notice is shown. The helper takes the QPointer by value, because an action might also destroy the port, and a reference into the lambda's capture would then dangle. Failures inside a coroutine that has already suspended do not come back through this call, so they stay the concern of whatever started that coroutine.

Take MainMenuCommand::openFiles where perform throws a std::runtime_error. At present the exception leaves performCommand; with the change performCommand returns normally and showBackendFailure receives that error. With WinampHotkey::openFile and a CancelledError, the exception escapes today, whereas afterwards the call returns and no notice appears. A test should pin down both outcomes through the port, probably with a collaborator that throws, and also confirm that calling either function after the model is gone still does nothing.

@@ -9,7 +9,29 @@
 
 #include "Window/WindowModelPort.h"
 
+#include <exception>
+
 namespace Tavlen {
+
+namespace {
+
+// Performs a menu command or hotkey on the model. What it throws becomes the model's failure
+// notice, so that no exception reaches the window's event handler. The pointer is a copy: the
+// action may destroy the model, or the port that called.
+template <typename Action>
+void performShowingFailure(QPointer<PlayerModel> model, Action action)
+{
+    if (!model)
+        return;
+    try {
+        model->perform(action);
+    } catch (...) {
+        if (model)
+            model->showBackendFailure(std::current_exception());
+    }
+}
+
+} // namespace
 
 WindowModelPort PlayerModel::windowModelPort()
 {
@@ -53,12 +75,10 @@
     port.isPlaylistWindowOpen = [model] { return model && model->isPlaylistWindowOpen_; };
     port.mainMenuState = [model] { return model ? model->mainMenuState() : SkinKit::MainMenuState{}; };
     port.performCommand = [model](SkinKit::MainMenuCommand command) {
-        if (model)
-            model->perform(command);
+        performShowingFailure(model, command);
     };
     port.performHotkey = [model](SkinKit::WinampHotkey hotkey) {
-        if (model)
-            model->perform(hotkey);
+        performShowingFailure(model, hotkey);
     };
     // Stand-in until the playlist window's model is reached through the playlist port.
     port.playlistSteps = [] { return SkinKit::PlaylistLayout::Steps::zero(); };
